When a tag or area moves from one record to another within one batch of changes, the update of the known areas and tags still falls back to a rebuild from every stored drop and flow, although the batch itself shows that the text is still in use. The same happens when a record's area is only respelled, such as "Work" to "work". On a large store that is needless work after ordinary edits. Such batches should be settled from the changed records, whatever their order. If a use may really have gone, the full rebuild must still happen.

`updateAreaTags` looks at each `RecordChange` on its own. If the old value holds an area or tag that the new value of the same change lacks, it awaits `initAreaTags` and returns at once. That is safe, but it ignores the rest of the batch, where another record may have picked up the very same text.

Take a batch in which drop A goes from tags `["x"]` to `[]` and drop B goes from `[]` to `["x"]`, with "x" already in `tags.state()` and the areas unchanged. Today the change of A has `before.tags` {x} and `after.tags` {}, so `holdsAll` fails and the rebuild runs. If B comes first, the loop collects "x" from B and then still rebuilds when it reaches A. Neither order lets B's use count.

My approach is to count uses over the whole batch. Each old value that holds a text counts minus one and each new value that holds it counts plus one. If that balance is not negative, at least as many records use the text after the batch as before it. If the text was known, and so in use, it is still in use, and no other record has to be read. In the example "x" ends at 0, so `mayLose` gives false. `used()` is {x}, which the state already holds, so `setList` is not called for the tags either.

I considered merging the changes per record key and comparing each record's first old value with its last new one. That needs every key in the batch to mean one record, and the function takes both a drop store and a flow store, so a batch could probably mix the two kinds. Counting needs no keys and does not depend on the order of the changes. It also copes with several changes to one record, because the intermediate values cancel out.

One case needs care. If a record gains "y" and loses it again within the batch, the balance of "y" is 0, yet nobody may be using it. If "y" is not in the state, simply taking every text from the new values would wrongly make it known. So a text that some change took away avoids the rebuild only if its balance is not negative and the state already holds it. Otherwise the function rebuilds, exactly as it does now. This does rely on the state being right before the batch, which the incremental path already assumes when it extends `areas.state()` and `tags.state()`.

A plain loss behaves as before. If the only change deletes a drop tagged "x", the balance is -1 and `mayLose` asks for the rebuild, since another record may or may not still use the tag. A text that is kept or gained and that no change takes away never enters `lost_`. It goes into `used()` and is passed to `setList` if the state lacks it, as today.

Areas need one more step. The present code compares the raw area texts and applies `areaFromString` only when it collects them for the cubit. Counting raw texts would treat "Work" and "work" as different areas, and a raw text might not be found in the state at all. I therefore normalise inside `areaAndTagsOf`, so that the counts, the lookup in the state and the list for the cubit all use one form. As a consequence, a record whose area goes from "Work" to "work" no longer looks like a loss. Today that single change triggers a rebuild; with normalised texts it is a kept area, and nothing is saved when "work" is known and the tags bring nothing new.

I let `areaAndTagsOf` take the optional value directly and return empty sets when there is none. An addition then has an empty before and a deletion an empty after, and the loop needs no branches. The loop does read the whole batch before deciding, where it used to stop at the first loss. That costs a little more on batches that end in a rebuild, but it is bounded by the size of the batch, while the saving is a pass over both stores.

The counting fits a small class in the anonymous namespace, used once for areas and once for tags. `used_` and `lost_` are `TextSet`s, so new texts still reach `setList` in the order in which the changes bring them. The signature stays the same, so the call at app start and the existing tests need nothing new. Those tests pass one change per batch, and for them the decision differs only for a respelled area, where the resulting set should be the same.

New tests should pin down the move of a tag in both orders. To show that no rebuild runs, the store can hold a record with a tag that neither the state nor the batch mentions: after the move that tag must still be unknown. The same check suits a move of an area and a respelled area. Two more cases guard the other side: a batch where one record gains and loses a tag unknown to the state must not leave it known, and two losses against one gain must still rebuild.

@@ -1,6 +1,8 @@
 #include "storage/init_area_tags.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,14 +47,51 @@
   return found;
 }
 
-// The area and tags of a changed record's value, read as the record types read them.
-AreasAndTags areaAndTagsOf(const Json& value) {
+// The area and tags of a changed record's value, read as the record types read them, the area
+// normalised as well; both empty when there is no value.
+AreasAndTags areaAndTagsOf(const std::optional<Json>& value) {
   AreasAndTags found;
-  const Json& area = member(value, "area");
-  found.areas.insert(area.is_null() ? *docAreas().begin() : jsonToText(area));
-  found.tags = tagsFromDynamic(member(value, "tags"));
+  if (!value)
+    return found;
+  const Json& area = member(*value, "area");
+  found.areas.insert(areaFromString(area.is_null() ? *docAreas().begin() : jsonToText(area)));
+  found.tags = tagsFromDynamic(member(*value, "tags"));
   return found;
 }
+
+// How the changes of one batch, taken together, alter the use of areas or of tags.
+class UseTally {
+ public:
+  // Counts one change by the texts its record had before and has after it.
+  void add(const TextSet& before, const TextSet& after) {
+    for (const auto& item : before) {
+      --balance_[item];
+      if (!after.contains(item))
+        lost_.insert(item);
+    }
+    for (const auto& item : after) {
+      ++balance_[item];
+      used_.insert(item);
+    }
+  }
+
+  // Every text that a changed record had after one of the changes.
+  const TextSet& used() const { return used_; }
+
+  // Whether a text that a change took away may be out of use now. A known one is still in use
+  // when the batch gave it to as many records as it took it from; one that is not known may
+  // have come and gone within the batch.
+  bool mayLose(const TextSet& known) const {
+    return std::any_of(lost_.begin(), lost_.end(), [this, &known](const std::string& item) {
+      return balance_.at(item) < 0 || !known.contains(item);
+    });
+  }
+
+ private:
+  std::map<std::string, int> balance_;  // uses gained less uses lost
+  TextSet used_;
+  TextSet lost_;
+};
 
 bool holdsAll(const TextSet& set, const TextSet& wanted) {
   return std::all_of(wanted.begin(), wanted.end(),
@@ -78,26 +117,23 @@
 
 Task<void> updateAreaTags(const ChangeBatch& batch, Store<DropDoc>& drops, Store<FlowDoc>& flows,
                           AreasCubit& areas, TagsCubit& tags) {
-  AreasAndTags added;
+  UseTally areaUses;
+  UseTally tagUses;
   for (const RecordChange& change : batch) {
-    const AreasAndTags after = change.newValue ? areaAndTagsOf(*change.newValue) : AreasAndTags{};
-    if (change.oldValue) {
-      const AreasAndTags before = areaAndTagsOf(*change.oldValue);
-      if (!holdsAll(after.areas, before.areas) || !holdsAll(after.tags, before.tags)) {
-        // Only a look at every record tells whether another one still uses it.
-        co_await initAreaTags(drops, flows, areas, tags);
-        co_return;
-      }
-    }
-    for (const auto& area : after.areas)
-      added.areas.insert(areaFromString(area));
-    for (const auto& tag : after.tags)
-      added.tags.insert(tag);
+    const AreasAndTags before = areaAndTagsOf(change.oldValue);
+    const AreasAndTags after = areaAndTagsOf(change.newValue);
+    areaUses.add(before.areas, after.areas);
+    tagUses.add(before.tags, after.tags);
   }
-  if (!holdsAll(areas.state(), added.areas))
-    areas.setList(joined(areas.state(), added.areas));
-  if (!holdsAll(tags.state(), added.tags))
-    tags.setList(joined(tags.state(), added.tags));
+  if (areaUses.mayLose(areas.state()) || tagUses.mayLose(tags.state())) {
+    // Only a look at every record tells whether another one still uses it.
+    co_await initAreaTags(drops, flows, areas, tags);
+    co_return;
+  }
+  if (!holdsAll(areas.state(), areaUses.used()))
+    areas.setList(joined(areas.state(), areaUses.used()));
+  if (!holdsAll(tags.state(), tagUses.used()))
+    tags.setList(joined(tags.state(), tagUses.used()));
 }
 
 }  // namespace zorv
